Drawing a label checks its cached text layout against the current style twice, string comparisons included, although nothing changes between the two checks. This happens each time a label with a texture is drawn. One check per draw should be enough, with the label's rectangle and tint unchanged.

layout() decides whether the cached layout still fits by comparing text, font name, size, line count, maximum width and horizontal alignment with the style last laid out. Two of those are string comparisons, and when nothing has changed none of the six can be skipped. emitDraw calls layout() for the texture and then passes textRect() to addRect, but textRect begins by calling layout() again. So a label with a texture pays for the full comparison twice per draw. The second answer can only repeat the first, because emitDraw is const and sets none of the style members in between. Labels are probably drawn on every frame, so this is steady work that grows with the number of labels on screen.

The placement needs only a layout and the two alignment modes, so I move that arithmetic into a file-local function, placedRect, which takes all three. textRect passes it layout().get(), and emitDraw passes it the layout it already holds. Making layout() itself cheaper, for instance with a dirty flag, does not work here: the style members are public fields that callers assign directly, so comparing them is the only way to notice a change. Copying the alignment switches into emitDraw would also save the call, but then the drawn rectangle and the reported one could drift apart.

Take a centred label in Baseline mode whose layout is 100 wide and 40 high with lastBaseline 10. Today emitDraw runs the style comparison twice and draws at {-50, -30, 100, 40}. With the new code it runs the comparison once and draws at the same rectangle, since x is still -50 and top is still 10. If the text has changed since the last draw, the first layout() call lays it out again, and the placement uses that fresh layout.

A null layout still gives zero width and height in textRect, so placedRect keeps the null checks, while emitDraw returns before placing anything. Two comments need mending: the file header says that emitDraw goes through textRect, and the one above layout() says that only textRect reads the vertical alignment. A test should pin down that the emitted quad matches textRect() for each pair of alignment modes, and again after the text changes between two draws.

@@ -1,8 +1,8 @@
 /*
  * Builds label nodes, caches their text layout, and turns that layout into a placed rectangle and
  * a tinted draw. layout() lays the text out again only when one of its six style inputs differs
- * from the style last laid out. textRect places the layout's size by both alignment modes, and
- * frame and emitDraw both go through it. Copies carry the label's settings but not the cached
+ * from the style last laid out. placedRect places the layout's size by both alignment modes, and
+ * textRect and emitDraw both go through it. Copies carry the label's settings but not the cached
  * layout, which each copy builds on first use.
  */
 #include "Platform/SpriteKit/LabelNode.h"
@@ -24,7 +24,7 @@
 }
 
 // Any change to text, font name, size, line count, maximum width or horizontal alignment makes a
-// new layout. Vertical alignment is not compared because only textRect reads it.
+// new layout. Vertical alignment is not compared because it only places the finished layout.
 const std::shared_ptr<const TextLayout>& LabelNode::layout() const {
     const TextStyle& laid = layoutStyle_;
     if (layout_ && laid.text == text && laid.fontName == fontName && laid.fontSize == fontSize &&
@@ -38,8 +38,9 @@
     return layout_;
 }
 
-Rect LabelNode::textRect() const {
-    const auto& l = layout();
+// The layout's rectangle around the node's origin; a null layout has zero size.
+static Rect placedRect(const TextLayout* l, LabelHorizontalAlignment horizontalAlignmentMode,
+                       LabelVerticalAlignment verticalAlignmentMode) {
     double w = l ? l->size.width : 0, h = l ? l->size.height : 0;
     double x = 0;
     // Example: a layout 100 wide and 40 high, centred, with lastBaseline 10 and Baseline mode,
@@ -59,6 +60,10 @@
     return {x, top - h, w, h};
 }
 
+Rect LabelNode::textRect() const {
+    return placedRect(layout().get(), horizontalAlignmentMode, verticalAlignmentMode);
+}
+
 Rect LabelNode::frame() const { return localTransform().applyToRect(textRect()); }
 
 void LabelNode::emitDraw(DrawBuilder& builder) const {
@@ -70,7 +75,9 @@
     float f = float(std::clamp(colorBlendFactor, 0.0, 1.0));
     Color tint{fontColor.r + (color.r - fontColor.r) * f, fontColor.g + (color.g - fontColor.g) * f,
                fontColor.b + (color.b - fontColor.b) * f, fontColor.a};
-    builder.addRect(l->texture, textRect(), tint, blendMode);
+    // Placing the layout already in hand, not calling textRect, compares the style once per draw.
+    Rect rect = placedRect(l.get(), horizontalAlignmentMode, verticalAlignmentMode);
+    builder.addRect(l->texture, rect, tint, blendMode);
 }
 
 void LabelNode::copyLabelPropertiesTo(LabelNode& target) const {
